The idle part of the editor window benchmark spreads the results of one round over eight parallel lists of numbers. It works out what the editor adds by taking the last entry of other lists, so the figures of a round belong together only by push order. That makes it easy to pair the wrong stretches when a measurement is added or moved. Keep each round's measurements together, with the two differences defined in terms of that round. The measuring order, the waits, the printed text and the meaning of every printed figure must stay as they are.

The idle measurement runs five rounds, and each round has four stretches: the processor alone, the bare host window, the bare window with the processor's morph poll resting, and the window with the editor open. `measureIdle` already returns an `IdleFigures` holding `cpuPercent` and `wakeUpsPerSecond` for a stretch. The loop then takes that value apart and pushes its pieces into `baseCpu`, `bareCpu`, `restingCpu`, `editorCpu`, `bareWakeUps` and `editorWakeUps`, and it fills `added` and `addedOwn` with differences.

The weakness is that nothing in the code says which numbers belong to the same round. `added` is computed as `figures.cpuPercent - bareCpu.back()`, and `addedOwn` uses `restingCpu.back()`. These are right only because the bare stretches of this round were pushed earlier in the same pass. If someone reorders the stretches so that the editor comes first, `back()` returns the previous round's value, or is undefined behaviour in the first round where the list is still empty. The compiler would accept either mistake.

I want one value per round that holds the four `IdleFigures`, and one list of those values. Each stretch then assigns its whole result to a named member, and the round is stored once, after the editor has closed. The two differences become small functions of the round, which read both operands from the same object. They no longer depend on what was pushed last, and the names say which baseline each one uses.

The medians still have to be taken over one number per round, so I need a helper that picks a number from every round and passes the resulting list to the existing `median`. I keep `median` as it is: it returns the element at `values.size() / 2` and gives 0.0 for an empty list, and the new helper inherits both behaviours. A small template taking a callable is enough, because some figures are plain members and others are differences.

One tempting simplification would be wrong: dropping the per-round differences and subtracting the printed medians. The report says the added cost is the median of the rounds' differences, and that is a different number. Suppose the bare window takes 0.2, 0.3, 0.4, 0.5 and 0.6 percent in the five rounds, and the window with the editor takes 0.9, 0.4, 0.8, 0.6 and 0.8. The present lines push 0.7, 0.1, 0.4, 0.1 and 0.2 into `added`, whose median is 0.2. The medians of the two series are 0.4 and 0.8, so subtracting those would give 0.4. With the round kept whole, the difference is still taken per round and the median is still 0.2.

I also considered keeping the separate lists and indexing them with `round` instead of calling `back()`. That would make the pairing explicit, but the eight lists would remain, and every further figure would need another one with its own push. Storing the measurement whole also means that wake-ups are kept for all four stretches. The report goes on printing them for the bare window and the editor window only, so the extra values cost a few bytes and nothing a reader of the output would notice.

The timing around the measurements matters more than the bookkeeping, since this is a benchmark. Each `measureIdle(stretchMs)` call has to stay exactly where it is relative to the waits, to `setMorphPollMayRest` and to opening and closing the editor. Assigning its result to a member does not move it. The frame count and the check that the morph poll is resting are still read right after the editor stretch and before `close`. The storing of the round stays after `close`, where the pushes are today, so the allocation for it remains outside the measured time.

The other risk is the order of the `printf` arguments, because those calls match values to formats by position and all of these values are doubles. The first report takes the processor alone, the bare window and the editor window, followed by the integer frame count. The second takes the cost over the bare window, then the resting baseline itself, then the cost over that baseline. The wake-up line takes the editor first and the bare window second. Swapping two of the doubles would compile without a warning, so I will check these three calls argument by argument.

The figures go through the same arithmetic as before. For a round with 0.5 percent for the bare window, 0.4 with the poll resting and 0.6 with the editor, the present code records 0.1 in `added` and 0.2 in `addedOwn`. The new functions subtract the same pairs and give the same two values for that round.

This is a measuring program, so I would not pin its live numbers in a test: they vary with the machine. What deserves checking is that it builds without new warnings and that a short run prints the same lines with the same fields. If the bookkeeping were ever moved somewhere a unit test could reach, the five-round example above would be the case to keep, because it tells a median of differences from a difference of medians.

@@ -161,6 +161,31 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The idle stretches of one round, in the order they are measured.
+struct IdleRound
+{
+    IdleFigures processorAlone;
+    IdleFigures bareWindow;
+    IdleFigures bareWindowPollResting; // the processor's morph poll resting, as with an open editor
+    IdleFigures withEditor;
+
+    // CPU the open editor adds over the host window alone, the morph poll's rest included.
+    double addedCpu() const { return withEditor.cpuPercent - bareWindow.cpuPercent; }
+    // CPU the editor itself costs, the morph poll resting on both sides.
+    double addedOwnCpu() const { return withEditor.cpuPercent - bareWindowPollResting.cpuPercent; }
+};
+
+// The median over the rounds of the one number that figure picks from each.
+template <typename Figure>
+double medianOf(const std::vector<IdleRound>& idleRounds, Figure&& figure)
+{
+    std::vector<double> values;
+    values.reserve(idleRounds.size());
+    for (const auto& idleRound : idleRounds)
+        values.push_back(figure(idleRound));
+    return median(values);
+}
+
 void close(PluginAudioProcessor& processor, Opened& o);
 
 struct SlowStoreOpenings
@@ -240,42 +265,38 @@
 
             const int rounds = 5;
             const int stretchMs = (int) (idleSeconds * 1000.0 / rounds);
-            std::vector<double> baseCpu, bareCpu, restingCpu, editorCpu, bareWakeUps, editorWakeUps, added, addedOwn;
+            std::vector<IdleRound> idleRounds;
             int idleFrames = 0;
             bool morphPollResting = true;
             for (int round = 0; round < rounds; ++round)
             {
+                IdleRound figures;
                 waitLikeAHost(1000);
-                baseCpu.push_back(measureIdle(stretchMs).cpuPercent);
+                figures.processorAlone = measureIdle(stretchMs);
                 {
                     HostWindow bare;
                     bare.setBounds(8, 8, PluginProcessorEditor::kDefaultWidth, PluginProcessorEditor::kDefaultHeight);
                     bare.addToDesktop(juce::ComponentPeer::windowIsTemporary);
                     bare.setVisible(true);
                     waitLikeAHost(1000);
-                    const auto figures = measureIdle(stretchMs);
-                    bareCpu.push_back(figures.cpuPercent);
-                    bareWakeUps.push_back(figures.wakeUpsPerSecond);
+                    figures.bareWindow = measureIdle(stretchMs);
                     // Without an editor the processor's morph poll runs, as nothing else would
                     // wake it; the open editor lets it rest. With it resting here too, the
                     // difference is what the editor itself costs.
                     processor.getController().setMorphPollMayRest(true);
                     waitLikeAHost(1500);
-                    restingCpu.push_back(measureIdle(stretchMs).cpuPercent);
+                    figures.bareWindowPollResting = measureIdle(stretchMs);
                     processor.getController().setMorphPollMayRest(false);
                     bare.removeFromDesktop();
                 }
                 auto idle = open(processor);
                 waitLikeAHost(1000);
                 const int framesBefore = idle.window->frames;
-                const auto figures = measureIdle(stretchMs);
+                figures.withEditor = measureIdle(stretchMs);
                 idleFrames += idle.window->frames - framesBefore;
                 morphPollResting = morphPollResting && ! processor.getController().isMorphPollRunning();
                 close(processor, idle);
-                editorCpu.push_back(figures.cpuPercent);
-                editorWakeUps.push_back(figures.wakeUpsPerSecond);
-                added.push_back(figures.cpuPercent - bareCpu.back());
-                addedOwn.push_back(figures.cpuPercent - restingCpu.back());
+                idleRounds.push_back(figures);
             }
 
             // Audio in real time, with the second slot (an LFO by default) fully on Morph.
@@ -309,15 +330,21 @@
             std::printf("idle, as a host's loop waits, median of %d rounds of %.1f s: the processor alone %.2f %% "
                         "of a core; the host window without our editor %.2f %%; with our editor open and "
                         "untouched %.2f %% (target < 1 %%), %d frames painted, the morph poll %s\n",
-                        rounds, stretchMs / 1000.0, median(baseCpu), median(bareCpu), median(editorCpu), idleFrames,
+                        rounds, stretchMs / 1000.0,
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.processorAlone.cpuPercent; }),
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.bareWindow.cpuPercent; }),
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.withEditor.cpuPercent; }), idleFrames,
                         morphPollResting ? "resting" : "running");
             std::printf("the open editor adds %.2f %% of a core over the host window alone (median of the rounds' "
                         "differences; target <= 0.3 %%); over the host window alone with the processor's morph poll "
                         "resting too (%.2f %%), what the editor itself costs: %.2f %%\n",
-                        median(added), median(restingCpu), median(addedOwn));
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.addedCpu(); }),
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.bareWindowPollResting.cpuPercent; }),
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.addedOwnCpu(); }));
             std::printf("wake-ups of the process's threads: %.1f per second with the open editor, %.1f per second "
                         "with the host window alone\n",
-                        median(editorWakeUps), median(bareWakeUps));
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.withEditor.wakeUpsPerSecond; }),
+                        medianOf(idleRounds, [](const IdleRound& r) { return r.bareWindow.wakeUpsPerSecond; }));
             std::printf("audio playing, LFO on Morph, %.1f s each: message thread busy %.1f ms per second with the "
                         "editor open, %.1f ms per second without it; the editor adds %.1f ms per second\n",
                         idleSeconds, busyMs, baseBusyMs, busyMs - baseBusyMs);
